A downloaded program is matched to the module by exact text, so a name that differs only in its white space is lost. If the SND element says "Grand Piano" with two blanks between the words, or a parameter's Name has a trailing blank, the sound is not selected or the value is skipped, without any notice. Such names should still find their sound or parameter when the difference is only in the amount or kind of white space. An exact match must keep priority, and a blank or missing name must not start matching anything new.

Today make compares names character for character. The sound loop tests sound.name == soundName, and the child loop asks positionOfId.contains (id) with the raw Name attribute. If either comparison fails, nothing is reported: selectSound stays empty, or the child produces no step. The user gets a program that is only partly applied.

White space is the part of a name most likely to change without anyone meaning it to. An XML reader turns a literal tab or line break inside an attribute value into a blank, so a document that was re-wrapped or edited by hand can come back with a run of blanks where there was one. A name on the module side may also carry padding. In all these cases the words are intact, so the intended sound or parameter is clear.

I want a second, looser comparison that runs on a reduced form of both names: each run of white space becomes one space, and white space at either end disappears. Plain trimming would be shorter, but it would miss the doubled blank inside a sound name. Removing all white space would go too far, because "ElectricPiano" and "Electric Piano" could be two different entries. I also leave letter case alone, since two names that differ in case may well be distinct, and nothing in the way XML is handled changes case by accident.

The exact match has to win, otherwise a program that works now could change its meaning. For sounds, the loop can hold the first loose match in selectSound and go on searching. When it reaches an exact name, it overwrites that choice and breaks, as it does now. With a list holding "Grand  Piano" as number 3 and then "Grand Piano" as number 12, a document naming "Grand Piano" picks up 3 on the first pass of the loop and ends with 12, which is today's answer.

For parameters, I prefer a second HashMap keyed by the reduced ID over a walk through the table for every unknown name, because the existing map is there precisely to avoid such a walk. Both maps can be filled in the same backward loop, so HashMap::set leaves the lowest position for a reduced ID just as it does for an exact one. The reduced map is consulted only when positionOfId has no entry for the id.

Blank names need care. A missing Name reads as empty text, and a name of nothing but blanks reduces to empty text as well. Without a guard, an SND element with no name could select a sound whose name is only blanks. Both loose comparisons therefore require the reduced name to be non-empty, while the exact comparison still treats an empty name as it does now. The reduction itself should stay linear in the length of the text, since the document comes from outside, so I build the result in a MemoryOutputStream instead of appending to a String one character at a time.

Two examples show the difference. Suppose the only matching sound is "Grand Piano", number 12, and the SND element says "Grand  Piano" with two blanks. Now the comparison is false and selectSound is empty; afterwards both names reduce to "Grand Piano" and SelectSound gets 12. For a child with Name "veq_vol " and Value 64, where the table has "veq_vol" with a maxValue of 100, there is no step now; afterwards there is a ParamValue frame carrying 64 for that parameter's index.

Tests should pin those two cases, the exact name winning when a loose match stands before it, and the first entry winning among several loose ones. They should also check that blank and missing names gain no match, and that "GrandPiano" still does not find "Grand Piano". A document that names one parameter both exactly and loosely sets it twice, in document order, which agrees with how the plan already treats repeated names. ProgramExchange passes the module's own sound list and parameters into make, so it benefits without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded program's XML into the frames that apply it. make parses the text and refuses
  * it when it has no SND child or too many children. It then picks the sound by name and builds one
- * ParamValue step for each child whose Name is a parameter ID in the table. valueByteFor turns
- * each child's decimal Value into the byte those steps carry.
+ * ParamValue step for each child whose Name is a parameter ID in the table. A name that matches
+ * nothing exactly may still match one that differs from it only in its runs of white space.
+ * valueByteFor turns each child's decimal Value into the byte those steps carry.
  */
 #include "editor/program/ProgramApplyPlan.h"
 #include "editor/program/ProgramXml.h"
@@ -15,6 +16,27 @@
 namespace
 {
 constexpr int maxDataByte = 127;
+
+// The text with each run of white space made one space, and none left at either end.
+juce::String withSingleSpaces (const juce::String& text)
+{
+    // Collected in a stream, which keeps this linear in the length of the text.
+    juce::MemoryOutputStream result;
+    bool spacePending = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isSpace = juce::CharacterFunctions::isWhitespace (c);
+        if (! isSpace)
+        {
+            if (spacePending)
+                result.appendUTF8Char (' ');
+            result.appendUTF8Char (c);
+        }
+        spacePending = isSpace && result.getDataSize() > 0;
+    }
+    return result.toUTF8();
+}
 } // namespace
 
 int ProgramApplyPlan::valueByteFor (double value, int maxValue)
@@ -64,9 +86,15 @@
     plan.numChildren = (int) children.size();
 
     const auto soundName = soundElement->getStringAttribute (ProgramXml::nameAttribute);
-    // Names are compared exactly; when none matches, selectSound stays empty.
+    const auto spacedSoundName = withSingleSpaces (soundName);
+    // The first sound whose name differs only in white space is held until one with the exact
+    // name replaces it; when there is neither, selectSound stays empty.
     for (const auto& sound : sounds)
     {
+        if (! plan.selectSound.has_value() && spacedSoundName.isNotEmpty()
+            && withSingleSpaces (sound.name) == spacedSoundName)
+            plan.selectSound = ModuleRequest::SelectSound (sound.number);
+
         if (sound.name == soundName)
         {
             plan.selectSound = ModuleRequest::SelectSound (sound.number);
@@ -76,10 +104,16 @@
 
     // The first entry of the table with each ID, found without walking the table per child.
     juce::HashMap<juce::String, int> positionOfId;
+    // The same by withSingleSpaces of the ID, for names that match no ID exactly.
+    juce::HashMap<juce::String, int> positionOfSpacedId;
     // HashMap::set overwrites, so walking from the last entry to the first leaves each ID at its
     // lowest position.
     for (int position = parameters.size(); --position >= 0;)
-        positionOfId.set (parameters.getReference (position).id, position);
+    {
+        const auto& tableId = parameters.getReference (position).id;
+        positionOfId.set (tableId, position);
+        positionOfSpacedId.set (withSingleSpaces (tableId), position);
+    }
 
     plan.steps.reserve ((size_t) children.size());
     // Counts every element, including the SND element and unknown names, so a step's child is its
@@ -89,9 +123,16 @@
     for (const auto& element : children)
     {
         const auto id = element.getStringAttribute (ProgramXml::nameAttribute);
-        if (positionOfId.contains (id))
+        int position = positionOfId.contains (id) ? positionOfId[id] : -1;
+        if (position < 0)
         {
-            const auto& parameter = parameters.getReference (positionOfId[id]);
+            const auto spacedId = withSingleSpaces (id);
+            if (spacedId.isNotEmpty() && positionOfSpacedId.contains (spacedId))
+                position = positionOfSpacedId[spacedId];
+        }
+        if (position >= 0)
+        {
+            const auto& parameter = parameters.getReference (position);
             const auto value = decimalValueOf (element.getStringAttribute (ProgramXml::valueAttribute));
             auto frame = ModuleRequest::ParamValue (ParamValueOp::SetFromProgram, parameter.index,
                                                     valueByteFor (value, parameter.maxValue));
